Several functions of the gas heating code are tested only indirectly or on one side of their range. The look-up of a single component's ideal properties has no direct check, the compressibility at normal conditions is always one, and the cold and pressure limits of the dry-air state go unprobed. An error there could pass unnoticed. Extend the tests to cover that look-up, composition weighting in the heating-value correction, compressibility in the volumetric results, the air limits, the viscosity law, the temperature clamp of the water vapour pressure and the methane numbers of natural gases. Keep existing checks.

The need here is coverage of documented behaviour, not a fault in the engine. The checks around dry air, viscosity and water vapour pressure each pin a point or two, and a wrong implementation could still agree at those points. I want checks that tie each function to its contract as the heating header states it.

The clearest gap is GasGetIdeal. The header gives it eight tags, a raise for a bad source or tag, and a zero for a component outside the slate, and I know of no direct check on it. DoMix, by contrast, is already checked for pure methane, so the same table figures can serve the single-component look-up. With the US table, tag 0 should give 55.5728e6 times 16.0425, about 8.915e8 J/kmol.

Tag 0 needs care, because the enum calls it tHN25 while the look-up documents it as the molar value at the table temperature. Comparing it with r.ideal[tHN25] would therefore be wrong for a table that is not at 25 C. I compare it with r.HN times 1e6 instead, since HN is also the molar value at the table temperature, only in MJ/kmol. A comment at the check says so.

For the other components I prefer a comparison with DoMix over a copied table of constants. A slate holding one component should mix to that component's own value, so the look-up and the mixing rules have to agree for all eight sources. That catches a shifted column or a missing unit conversion without repeating the data tables in the test. Water's heating value stays out of this comparison, because its tabulated figure is a condensation term and DoMix keeps a separate total without it.

The hydrogen-to-carbon ratio gets explicit values for a few hydrocarbons, such as 3 for ethane and 2 for ethylene. I do not compare this tag with DoMix over the whole slate, because a component without carbon has no meaningful ratio and the header does not say what the look-up returns for it. The range checks use a valid component whenever they expect the raise, and a valid source and tag whenever they expect zero. In this way they do not depend on which argument is examined first.

These values run from about 1e-5 Pa s for viscosity to about 1e9 J/kmol for heating values, so one absolute tolerance does not fit them all. A small relative comparison beside ExpectRaise solves this and carries a label that names the failing case. When the expected value is zero the tolerance is zero as well, so a component without a heating value has to give exactly zero, which is what I want.

For CorrectHV, the nearby check says that an unknown method code behaves as set A. What I add is the structure of the correction. The header says that X holds the mole fractions, so the change in heating value for a mixture should be the weighted sum of the changes for its pure components. The change should also not depend on the starting value, so 5e8 and 9e8 must move by the same amount. I check both at 273.15 K with both heat-capacity sets. I also require the value to rise on cooling, so that a correction that does nothing cannot pass.

The volumetric results need a case in which the two compressibilities differ from one and from each other. With Zb at 0.98 instead of 1, the molar density at base grows by 1/0.98, about 1.0204. Hv, hs and gr should grow by the same factor. The Wobbe number is Hv over the square root of gr, so it grows only by 1/sqrt(0.98), about 1.0102, while the mass heating value does not move. Setting Zn to 0.97 then shows whether the normal section takes its own Z and density or borrows those at base.

In that same case I also check that Hv equals Hm times the base density. The two figures are the same heat per volume reached by different routes, so a slip in the molar mass or in the units on one route breaks the equality. A tolerance of 1e-9 relative leaves room for rounding but not for a different molar mass.

For AirAt, the present lines accept two corners of the allowed range and reject 298.16 K and an infinite pressure. If the lower temperature limit were missing, 273.14 K would be accepted and every one of those lines would still pass. With the new checks, 273.14 K must be rejected, and so must a pressure 1 Pa outside either limit and a NaN in either argument. I use steps of 0.01 K and 1 Pa rather than the adjacent double, because the exact last bit is not worth pinning.

I also visit all four corners through the published kAir constants, which ties those constants to the function that other code is told to trust them for. At each corner the mass density must equal the molar density times kMair. The two existing corner checks stay, because they hold the literal numbers and would show a change of the constants themselves.

The viscosity lines show the same weakness. At 320 K with a Tc of 190 K and 1.1e-5 Pa s at 60 F, the present check asks only for a result above 1.1e-5. A law linear in temperature gives about 1.219e-5 and would pass. The documented Sutherland form with S = 0.9 Tc gives about 1.202e-5, and the new check requires that value. I add 273.15 K and 400 K so that both sides of the reference temperature are covered.

The water vapour pressure is documented to take its temperature into 273.15 to 647.096 K and to return zero when the temperature is not finite. The present lines cover NaN, 60 F and the boiling point only. I add that 200 K gives the value at 273.15 K, that 700 K gives the value at 647.096 K, and that infinity gives zero. Equality alone would also hold if both sides were zero, so the lower end is anchored near 611.2 Pa as well.

Last, the methane numbers nearby are checked on pure methane, where Mon2 reduces to the single figure 137.78. For two natural gas presets I require Mon1 and Mon2 to match MethaneNumberHC and MethaneNumberX on the same inputs, and both Meth values to follow the relation 1.624 Mon - 119.1 that the methane case already uses for Meth1. Whether Meth2 uses the same relation is probably settled by the worked example, where 127.4 leads to 87.8, and the formula gives that figure. Nothing in the engine has to change for any of this.

@@ -72,6 +72,11 @@
   return rows;
 }
 
+// Equal within a relative tolerance: the values run from 1e-5 Pa s to 1e9 J/kmol.
+void ExpectRel(double value, double expected, double rel, const std::string& what) {
+  EXPECT_NEAR(value, expected, rel * std::abs(expected)) << what;
+}
+
 void ExpectRaise(auto&& f, const std::string& msg) { qmx::test::ExpectRaise(f, "GAS1", msg); }
 
 }  // namespace
@@ -141,6 +146,42 @@
   const double s1 = std::sqrt(16.0425), s2 = std::sqrt(86.1754);
   EXPECT_NEAR(r.ideal[tMu], (0.01078 * s1 + 0.00683 * s2) / (s1 + s2) * 1e-3, 1e-12);
   EXPECT_GT(r.ideal[tMu], 7.5e-6);
+}
+
+// Tag 0 of the look-up is the molar heating value at the table temperature, not at 25 C.
+TEST(GasGetIdeal, MethaneAndHydrogenToCarbonRatios) {
+  ExpectRel(GasGetIdeal(GPAcurrentUS, tHN25, comp::C1), 55.5728e6 * 16.0425, 1e-9, "HN");
+  EXPECT_DOUBLE_EQ(GasGetIdeal(GPAcurrentUS, tPc, comp::C1), 4599490.0);
+  EXPECT_DOUBLE_EQ(GasGetIdeal(GPAcurrentUS, tTc, comp::C1), 190.561);
+  EXPECT_DOUBLE_EQ(GasGetIdeal(GPAcurrentUS, tMr, comp::C1), 16.0425);
+  for (auto [i, hc] : {std::pair{int{comp::C1}, 4.0}, std::pair{int{comp::C2}, 3.0},
+                       std::pair{int{comp::nC4}, 2.5}, std::pair{int{comp::iC6}, 14.0 / 6.0},
+                       std::pair{int{comp::C2H4}, 2.0}})
+    EXPECT_DOUBLE_EQ(GasGetIdeal(GPAcurrentUS, tHC, i), hc) << i;
+}
+
+TEST(GasGetIdeal, AgreesWithDoMixOnPureComponents) {
+  for (int s = 0; s < kNTables; ++s) {
+    for (int i = 0; i < kNComp; ++i) {
+      const Gas g = Pure(i);
+      const IdealMix r = DoMix(s, AGA5method, g.present, g.X);
+      const std::string at = "source " + std::to_string(s) + " component " + std::to_string(i);
+      for (int tag : {tPc, tTc, tcW, tMu, tMr, tkP})
+        ExpectRel(GasGetIdeal(s, tag, i), r.ideal[static_cast<std::size_t>(tag)], 1e-9,
+                  at + " tag " + std::to_string(tag));
+      // Water's tabulated value is the condensation term, not a fuel's heating value.
+      if (i != comp::H2O) ExpectRel(GasGetIdeal(s, tHN25, i), r.HN * 1e6, 1e-9, at + " HN");
+    }
+  }
+}
+
+TEST(GasGetIdeal, CodesOutOfRange) {
+  const std::string msg = "GAS1.GasGetIdeal() invalid table";
+  for (int s : {int{GasDataTest}, 9, -1, 255})
+    ExpectRaise([&] { GasGetIdeal(s, tTc, comp::C1); }, msg);
+  for (int tag : {-1, 8, 255})
+    ExpectRaise([&] { GasGetIdeal(GPAcurrentUS, tag, comp::C1); }, msg);
+  for (int i : {-1, kNComp, 255}) EXPECT_EQ(GasGetIdeal(GPAcurrentUS, tTc, i), 0.0) << i;
 }
 
 // AGA Report No. 5 (2009) worked example, imperial units: Amarillo gas, 60 F, 14.73 psia,
@@ -202,6 +243,22 @@
   EXPECT_EQ(CorrectHV(9e8, 273.15, kT25C, 7, X), a);  // any other code uses set A
 }
 
+// The correction is the mole-fraction sum of the pure ones and does not depend on the start value.
+TEST(CorrectHV, WeightsComponentsByMoleFraction) {
+  for (int hm : {AGA8C4method, AGA509method}) {
+    for (int p : {0, 1}) {
+      const Slate X = FromPreset(p).X;
+      double sum = 0.0;
+      for (int i = 0; i < kNComp; ++i)
+        sum += X[static_cast<std::size_t>(i)] * (CorrectHV(9e8, 273.15, kT25C, hm, Pure(i).X) - 9e8);
+      const double rise = CorrectHV(9e8, 273.15, kT25C, hm, X) - 9e8;
+      EXPECT_GT(rise, 0.0) << p;
+      EXPECT_NEAR(rise, sum, 1e-3) << p;
+      EXPECT_NEAR(CorrectHV(5e8, 273.15, kT25C, hm, X) - 5e8, rise, 1e-3) << p;
+    }
+  }
+}
+
 // The ISO 6976 15 C source is brought from 15 C to 25 C like the other 15 C tables, so its
 // HN25 agrees with the standard's own 25 C table.
 TEST(DoMix, IsoFifteenDegreeSourceIsCorrectedToTwentyFive) {
@@ -268,6 +325,25 @@
   EXPECT_NEAR(b.heat.Pvw, 1767.7, 0.5);  // IAPWS-IF97 at 60 F
 }
 
+// Z at base scales the volumetric results; the normal section takes its own Z and density.
+TEST(HeatFromSlate, CompressibilityEntersTheVolumetricResults) {
+  const Gas g = FromPreset(1);
+  const BaseResult unit = HeatFromSlate(Inputs(g, GPAcurrentUS, AGA8C4method, kT60F, kP1473, 1.0));
+  HeatInputs in = Inputs(g, GPAcurrentUS, AGA8C4method, kT60F, kP1473, 0.98);
+  in.Zn = 0.97;
+  in.mDn = kPnormal / (in.Zn * kRgas * kTnormal);
+  const BaseResult b = HeatFromSlate(in);
+  ExpectRel(b.heat.Hv, unit.heat.Hv / 0.98, 1e-12, "Hv");
+  ExpectRel(b.hs, unit.hs / 0.98, 1e-12, "hs");
+  ExpectRel(b.gr, unit.gr / 0.98, 1e-12, "gr");
+  ExpectRel(b.heat.WI, unit.heat.WI / std::sqrt(0.98), 1e-12, "WI");
+  EXPECT_DOUBLE_EQ(b.heat.Hm, unit.heat.Hm);
+  ExpectRel(b.heat.Hv, b.heat.Hm * b.base.RHO, 1e-9, "Hm RHO");
+  EXPECT_EQ(b.base.Z, 0.98);
+  EXPECT_EQ(b.normal.Z, 0.97);
+  EXPECT_DOUBLE_EQ(b.normal.RHO, in.mDn * in.ideal.ideal[tMr]);
+}
+
 TEST(HeatFromSlate, InvalidBaseRaises) {
   const Gas g = Pure(comp::C1);
   for (auto [T, P] : {std::pair{299.0, 101325.0}, std::pair{300.0, 101325.0},
@@ -292,7 +368,18 @@
   EXPECT_NEAR(air.Mut, 1.762075e-05, 1e-15);
   EXPECT_TRUE(AirAt(298.15, 110316.11669, air));
   EXPECT_TRUE(AirAt(273.15, 71705.475849, air));
+  for (double T : {kAirTmin, kAirTmax}) {
+    for (double P : {kAirPmin, kAirPmax}) {
+      ASSERT_TRUE(AirAt(T, P, air)) << T << " " << P;
+      ExpectRel(air.RHO, air.mD * kMair, 1e-9, "RHO");
+    }
+  }
   EXPECT_FALSE(AirAt(298.16, 101325.0, air));
+  EXPECT_FALSE(AirAt(273.14, 101325.0, air));
+  EXPECT_FALSE(AirAt(288.15, kAirPmin - 1.0, air));
+  EXPECT_FALSE(AirAt(288.15, kAirPmax + 1.0, air));
+  EXPECT_FALSE(AirAt(std::numeric_limits<double>::quiet_NaN(), 101325.0, air));
+  EXPECT_FALSE(AirAt(288.15, std::numeric_limits<double>::quiet_NaN(), air));
   EXPECT_FALSE(AirAt(288.15, std::numeric_limits<double>::infinity(), air));
 }
 
@@ -304,6 +391,10 @@
   EXPECT_NEAR(IdealExponent(Pure(comp::He).present, Pure(comp::He).X, 300.0), 5.0 / 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(ViscosityAt(kT60F, 190.0, 1.1e-5), 1.1e-5);
   EXPECT_GT(ViscosityAt(320.0, 190.0, 1.1e-5), 1.1e-5);
+  const double S = 0.9 * 190.0;  // Sutherland constant
+  for (double T : {273.15, 320.0, 400.0})
+    ExpectRel(ViscosityAt(T, 190.0, 1.1e-5),
+              1.1e-5 * std::pow(T / kT60F, 1.5) * (kT60F + S) / (T + S), 1e-9, std::to_string(T));
   EXPECT_EQ(ViscosityAt(0.0, 190.0, 1.1e-5), 0.0);
   EXPECT_EQ(ViscosityAt(std::numeric_limits<double>::quiet_NaN(), 190.0, 1.1e-5), 0.0);
 }
@@ -325,6 +416,22 @@
   EXPECT_NEAR(b.heat.Mon2, 137.78, 1e-12);
   EXPECT_EQ(WaterVapourPressure(std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_NEAR(WaterVapourPressure(373.124), 101325.0, 30.0);
+  // T is taken into 273.15..647.096 K.
+  EXPECT_NEAR(WaterVapourPressure(273.15), 611.2, 0.5);
+  EXPECT_EQ(WaterVapourPressure(200.0), WaterVapourPressure(273.15));
+  EXPECT_EQ(WaterVapourPressure(700.0), WaterVapourPressure(647.096));
+  EXPECT_EQ(WaterVapourPressure(std::numeric_limits<double>::infinity()), 0.0);
+}
+
+TEST(HeatFromSlate, MethaneNumbersOfNaturalGases) {
+  for (int p : {0, 1}) {
+    const HeatInputs in = Inputs(FromPreset(p), GPAcurrentUS, AGA8C4method, kT60F, kP1473, 0.998);
+    const Heat h = HeatFromSlate(in).heat;
+    EXPECT_DOUBLE_EQ(h.Mon1, MethaneNumberHC(in.ideal.ideal[tHC])) << p;
+    EXPECT_DOUBLE_EQ(h.Mon2, MethaneNumberX(in.X)) << p;
+    EXPECT_NEAR(h.Meth1, 1.624 * h.Mon1 - 119.1, 1e-9) << p;
+    EXPECT_NEAR(h.Meth2, 1.624 * h.Mon2 - 119.1, 1e-9) << p;
+  }
 }
 
 TEST(Rounding, ZAndMolarDensity) {
